The prefetch benchmark measures only the two extremes on the slow link: Start pressed at once, or pressed after the prefetch has settled. A real user usually presses Start somewhere in between, and the benchmark cannot measure that.

Please add a `--start-after SECONDS` option, which may be given more than once. Each value adds one slow-link run per round, named after its time, with Start pressed that long after the offer, or when the prefetch settles if that comes sooner. A missing or unusable value should stop the benchmark with a message. Without the option, the modes measured stay as they are.

The benchmark drives each run through `OneRun`, whose last parameter is the boolean `waitForPrefetch`. When it is true, the loop sleeps until `PrefetchSettled()` says so; when it is false, the loop is skipped and `start` is taken straight away. The table of modes therefore offers only two situations on the slow link, `slow_prefetched` and `slow_at_once`.

Those are the best and the worst case, and the interesting behaviour lies between them. The prefetch fetches a run's images one after the other. When the run claims them, the images already in hand are used, an image still being fetched is waited for rather than fetched again, and the rest are fetched by the run itself. `slow_prefetched` never has an unfinished image at Start, and `slow_at_once` probably has at most a first one barely begun. How much a few seconds of reading the offer save is a figure the benchmark cannot produce today.

The cause is the type of the parameter: a boolean can say whether to wait, but not how long. I replace it with a number of seconds, `startAfter`, instead of adding a second parameter beside the boolean. Two parameters would allow contradictory combinations, such as waiting for the prefetch and also pressing after two seconds, and each call would have to explain which one wins. With one number the existing cases are simply its ends: `AT_ONCE` is 0 and `WHEN_SETTLED` is infinity.

The wait loop then has two conditions: the time since `offered` is still below `startAfter`, and the prefetch has not settled. With 0 the first comparison is false immediately, because the elapsed time is never negative, so Start comes at once as before. With infinity the first comparison is always true, so only `PrefetchSettled()` ends the wait, which is the old behaviour of `true`. The one-millisecond sleep stays, so a timed Start can come roughly a millisecond late, which hardly matters for waits of whole or half seconds.

I let a settled prefetch end the wait early even when a time was asked for. Once it has settled it has nothing left to try for the current selection, so holding the offer on screen longer would lengthen the benchmark without changing what the run finds. Suppose the value is 2. If the prefetch needs 6 seconds, Start comes at about 2 seconds with the prefetch partway; if it needs 1.4 seconds, Start comes at about 1.4. `offerSeconds` is the time the offer was on screen before Start, so it tells these two apart. Its comment has to change slightly, since a wait no longer always equals the prefetch's whole time.

On the command line, `--start-after 2` is silently ignored today: neither argument matches a known option, and the usual three modes run. Under the new lines the value goes into the `startAfter` vector, and a fourth mode, `slow_after_2s`, follows the existing three in every round. Giving the option again with 0.25 adds `slow_after_0.25s` as well, so a single invocation can sample several points between the extremes. That is why I collect the values in a vector rather than keeping only the last one.

I parse the value strictly instead of following the `std::atoi` used for `--reps`. A mistyped time that quietly became 0 would be measured as a Start at once under a misleading name. `ParseSeconds` uses `std::strtod` and demands that the whole text is consumed, so `2s` is refused because parsing stops at the `s`. It also refuses values that are not finite and values of 0 or less; 0 is already covered by `slow_at_once`. A missing value gives the same message on stderr and exit code 1, which matches how the other failures in `main` end.

The mode table has to grow at run time, so the fixed array becomes a `std::vector<Mode>`. The names of the added modes need storage, so `name` becomes a 32-byte array inside `Mode`. The longest text `%g` gives for a positive finite number is 12 characters, so `slow_after_` plus the number and the final `s` fits with its terminator. The array still decays to a pointer for `%s`, so the message for a run that did not finish cleanly needs no change.

The default use must not shift, because a script may well read the output by mode name. The three existing modes keep their names, their servers and their order, and the new ones are appended only when asked for. The warm-up run over loopback passes `AT_ONCE` where it passed `false`. `--smoke` still forces `reps` to 1 at this point, so combining it with the new option gives one round that includes the timed runs.

A check should pin down three things. Without the option, the mode names are exactly the present three. With `--smoke --start-after 0.05`, a `slow_after_0.05s` run appears after them and finishes cleanly. With `--start-after` followed by `2s`, by `0` or by nothing, the program exits with 1 before it measures. Asserting on the run times themselves would be fragile, since they depend on the machine; they are for a person to compare.

@@ -2,15 +2,21 @@
 // the offer is on screen, over the same link with Start pressed at once, and on plain loopback;
 // beside the device's own time and the run's peak memory against its images.
 //
-//   tolvarin-prefetch-bench [--smoke] [--reps N]   one "key value" line per figure on stdout
+//   tolvarin-prefetch-bench [--smoke] [--reps N] [--start-after SECONDS]...
+//                                                  one "key value" line per figure on stdout
+//
+// Each --start-after adds a run over the slow link to every round, with Start pressed that long
+// after the offer, or once the prefetch has settled when that comes first.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +82,24 @@
   std::thread sampler;
 };
 
+// When Start is pressed, in seconds after the offer: at once, or only once the prefetch has
+// settled, however long that takes.
+constexpr double AT_ONCE = 0;
+constexpr double WHEN_SETTLED = std::numeric_limits<double>::infinity();
+
+// Reads the whole text as a finite number of seconds above 0. Returns true; false for anything
+// else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != 0 || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 struct RunFigures {
   bool ok = false;
-  double offerSeconds = 0;  // the offer on screen before Start (the prefetch's time, when waited)
+  double offerSeconds = 0;  // the offer on screen before Start (the prefetch's time, if it settled)
   double runSeconds = 0;    // Start to the closing box
   uint64_t requests = 0;    // the device's, during the run
   int64_t peakBytes = 0;    // the heap's peak above its start, identification to the closing box
@@ -86,9 +107,10 @@
 };
 
 // One program start against baseUrl on `device`: identification, the offer with the prefetch on
-// its worker, Start (once the prefetch has settled when waitForPrefetch), the run to its box.
+// its worker, Start (startAfter seconds after the offer, or once the prefetch has settled when
+// that comes first), the run to its box.
 RunFigures OneRun(CSimDevice* device, const std::vector<uint8_t>& info, const std::string& baseUrl,
-                  bool waitForPrefetch) {
+                  double startAfter) {
   RunFigures figures;
   device->SetInfoPage(info.data());
   CBenchUi ui;
@@ -104,7 +126,9 @@
     if (ui.errors == 0 && ui.endedWith < 0 && count > 0) {
       Clock::time_point offered = Clock::now();
       std::thread prefetch(PrefetchRunImages);
-      while (waitForPrefetch && !PrefetchSettled())
+      // Once the prefetch has settled, a longer wait would change nothing for the run.
+      while (std::chrono::duration<double>(Clock::now() - offered).count() < startAfter &&
+             !PrefetchSettled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Clock::time_point start = Clock::now();
       uint64_t requests = device->requestCount;
@@ -129,11 +153,20 @@
 int main(int argc, char** argv) {
   bool smoke = false;
   int reps = 3;
+  std::vector<double> startAfter;  // the --start-after times, in the order given
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") == 0)
+    if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
-    else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+    } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--start-after") == 0) {
+      double seconds = 0;
+      if (i + 1 >= argc || !ParseSeconds(argv[++i], &seconds)) {
+        std::fprintf(stderr, "--start-after needs a number of seconds above 0\n");
+        return 1;
+      }
+      startAfter.push_back(seconds);
+    }
   }
   if (smoke) reps = 1;
   ServerPlan plan;
@@ -160,20 +193,25 @@
   device.keepLog = false;
   device.faults.delayMicros = delayMicros;
   // The first run brings in what stays (the device's flash, libcurl's state, the code's pages).
-  if (!OneRun(&device, info, loopback.BaseUrl(), false).ok) return 1;
+  if (!OneRun(&device, info, loopback.BaseUrl(), AT_ONCE).ok) return 1;
 
   struct Mode {
-    const char* name;
+    char name[32];
     const CLocalServer* server;
-    bool waitForPrefetch;
+    double startAfter;
   };
-  const Mode modes[] = {{"loopback_at_once", &loopback, false},
-                        {"slow_prefetched", &slow, true},
-                        {"slow_at_once", &slow, false}};
+  std::vector<Mode> modes = {{"loopback_at_once", &loopback, AT_ONCE},
+                             {"slow_prefetched", &slow, WHEN_SETTLED},
+                             {"slow_at_once", &slow, AT_ONCE}};
+  for (double seconds : startAfter) {
+    Mode mode = {"", &slow, seconds};
+    std::snprintf(mode.name, sizeof mode.name, "slow_after_%gs", seconds);
+    modes.push_back(mode);
+  }
   std::printf("delay_us %u\nlink_bits_per_s %.0f\n", delayMicros, LINK_BITS_PER_SECOND);
   for (int r = 0; r < reps; ++r)
     for (const Mode& mode : modes) {
-      RunFigures f = OneRun(&device, info, mode.server->BaseUrl(), mode.waitForPrefetch);
+      RunFigures f = OneRun(&device, info, mode.server->BaseUrl(), mode.startAfter);
       if (!f.ok) {
         std::fprintf(stderr, "%s: the update did not finish cleanly\n", mode.name);
         return 1;
